The wrap tests barely cover a view whose wrapping is switched off. The check meant to show that such a view scrolls sideways also counts the text's left margin, so it passes even when there is nothing to scroll. Please make it prove that the long line can be scrolled to. Also cover the rest of the switch: keys moving by whole lines and End reaching the end of a long line, the last screenful starting at an earlier line, and the rows coming back when wrapping is switched on again. A broken switch would otherwise go unnoticed.

The weak spot is the last check of the test that switches wrapping off. It adds the horizontal scroll bar's `maximum()` to the x of the caret at line 0, column 0, and expects the sum to be greater than 0. That caret is drawn after the text margin, which the view's header sets to 4 pixels. With no sideways scrolling at all, the sum is therefore probably 0 + 4, and the check passes. It accepts exactly the failure it should catch, namely a long line cut off at the right edge with no way to reach the rest.

The direct repair is to require `maximum()` to be greater than 0. I hesitate to read it immediately after `set_wrapping(false)`, though. The header describes the horizontal range as the widest line laid out so far and keeps a flag for a stale range, so the scroll bar is probably updated when the view next paints. An immediate read could fail although the view is right. The fixture therefore gets a helper, `sideways_scrolling_becomes`, which uses `QTest::qWaitFor` to process events until the range is positive, or until it is 0 when the caller asks for that. It returns false if the wait runs out, so a view that never offers the range fails the test. With a maximum of 0, the present sum is about 4 and passes, while the new check fails.

I considered a fixed pause or an explicit repaint instead. A fixed pause wastes time when the range is already there, and a repaint ties the test to the moment at which the view updates its scroll bar. Waiting on the condition states only what the user gets.

The same test is a good place for the way back, because it already holds `rows_wide`, the row count before the view was narrowed. Once wrapping is on again and the view is back at 316 by 240, the line must have exactly `rows_wide` rows, and sideways scrolling must go away. Comparing with the earlier count avoids any font-dependent number. It also catches layouts kept from the unwrapped state: those would give 1 row, where a wrapped line has more.

Keys need a test of their own, because moving by rows and moving by lines differ only when a line wraps. I use the summary twice followed by "next", with wrapping off from the start. From the beginning of the text, Down must land at line 1, column 0. If the view still wrapped, Down would stop on the second row of line 0 instead. Up must then return to line 0, column 0. Shift+End must select the entire first line, since its single row ends where the line ends.

End also has to bring the caret into view. After it, the scroll bar's `value()` must be above 0 and the caret's x must be at most the viewport's width. Here I wait for the sideways range before pressing any key, so that the scroll has somewhere to go. This wait is an `ASSERT_TRUE`, because the later scroll checks mean little without a range. I do not pin an exact scroll offset, since that would depend on the font and on how much room the view leaves beside the caret.

The end of the text changes as well. The scroll position counts lines, and the top line at the end is the first from which the last lines fill the viewport. When the long lines at the end shrink to one row each, more of them fit, so that top line must have a smaller number. I remember it as `wrapped_top` after the copy check, switch wrapping off, and expect the view to be at its end with a smaller `top_line()`. A fixed expected line would depend on the font height, so a comparison is the safer check.

The comment at the top of the file lists what the tests cover, so it should mention the switch too. The view itself needs no change: these checks follow from what its header promises about `set_wrapping`, namely that a long line becomes one row and the view scrolls sideways. The checks on row counts and copied text stay as strict as they are.

@@ -1,6 +1,7 @@
 // The lines view wrapping long lines at its width: rows as a text edit
 // makes them, the mouse and the keys on the rows, the end of a text whose
-// last lines wrap, and copying without the breaks.
+// last lines wrap, copying without the breaks, and the view with wrapping
+// switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   QPoint point_at(TextPosition position, int dx) const {
     const auto caret = view.cursor_rect(position);
     return QPoint(caret.x() + dx, caret.center().y());
+  }
+  // Whether the view comes to scroll sideways, or to stop doing so. The range
+  // may only follow when the lines are painted, so this lets events through.
+  bool sideways_scrolling_becomes(bool wanted) {
+    return QTest::qWaitFor([&] { return (view.horizontalScrollBar()->maximum() > 0) == wanted; });
   }
 
   TextLinesView view;
@@ -145,6 +151,12 @@
   view.select_all();
   view.copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 47);
+
+  // Without wrapping a line is one row, so the last screenful starts earlier.
+  const auto wrapped_top = view.top_line();
+  view.set_wrapping(false);
+  EXPECT_TRUE(view.at_end());
+  EXPECT_LT(view.top_line(), wrapped_top);
 }
 
 TEST_F(TextLinesWrapTest, ALineTallerThanTheViewportIsReached) {
@@ -177,7 +189,32 @@
   EXPECT_GT(row_in_line(end) + 1, rows_wide);
   view.set_wrapping(false);
   EXPECT_EQ(row_in_line(end), 0);
-  EXPECT_GT(view.horizontalScrollBar()->maximum() + view.cursor_rect({0, 0}).x(), 0);
+  EXPECT_TRUE(sideways_scrolling_becomes(true));
+  // Wrapped again at the first width, the line has its rows back.
+  view.set_wrapping(true);
+  view.resize(316, 240);
+  EXPECT_EQ(row_in_line(end) + 1, rows_wide);
+  EXPECT_TRUE(sideways_scrolling_becomes(false));
+}
+
+TEST_F(TextLinesWrapTest, WithoutWrappingKeysMoveByLines) {
+  const auto text = QString::fromUtf8(summary) + QString::fromUtf8(summary);
+  view.set_wrapping(false);
+  EXPECT_FALSE(view.wrapping());
+  show_lines({std::string(summary) + summary, "next"});
+  ASSERT_TRUE(sideways_scrolling_becomes(true));
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(view.selection().cursor, (TextPosition{1, 0}));
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(view.selection().cursor, (TextPosition{0, 0}));
+  // The only row ends where the line does, and the view follows the caret.
+  QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+  const TextPosition end{0, text.size()};
+  EXPECT_EQ(view.selection().cursor, end);
+  EXPECT_EQ(view.selected_text(), text);
+  EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+  EXPECT_LE(view.cursor_rect(end).x(), view.viewport()->width());
 }
 
 }  // namespace
